Search attributes treat a text that a design file stores blank as a real value. An empty or whitespace-only design name becomes the title and display name although the file name would serve. A blank author or comment is reported as set, and blank keywords are listed. The search text also gets a doubled space when a preview file has no comment.

Blank texts should count as missing: the title falls back to the file name and is never blank for a non-blank file name, author and comment stay unset, and blank keywords disappear. Missing parts should leave no gap in the search text. Non-blank texts must stay exactly as stored.

The common cause is that the code asks whether an optional holds a value and never asks whether that value says anything. `preview.title ? *preview.title : stem(fileName)` and the matching expression for `loaded.name` both accept an engaged optional with an empty string in it. The fallback to the file name exists for files without a usable name, and a blank name is just as unusable as an absent one.

Take a design called "rose.v2.dst" whose `loaded.name` holds three spaces. Today `filled.title` becomes those three spaces, and `displayName` is copied from it, so the search entry has no readable name. With the new lines the stored name counts as missing, `stem` gives "rose.v2", and both fields carry that. A stored name "Rose" gives "Rose" before and after.

The author and comment in the preview branch have the same weakness. `if (preview.author)` wraps an empty string into a one-element `authorNames`, and `if (preview.comments)` sets `comment` to an empty text. `toJson` is declared to write only the attributes that are set, so a blank author reaches the consumer as if somebody were named there. Leaving the field unset describes such a file correctly.

Whether the preview reader or the machine format readers ever hand over blank texts still has to be checked in each of them. The types allow it, since `title`, `author`, `comments` and `loaded.name` are plain optional strings and their declarations promise nothing about blank content. I therefore make the decision here, where the attributes are built, instead of relying on every reader to clean up first.

The doubled space needs no unusual input at all. The preview branch puts `preview.comments.value_or("")` into the list of parts, and `joined` writes a space before every part except the first, whatever the part contains. For the parts "Rose", "" and "embroidery" it returns "Rose", two spaces and "embroidery". An absent comment therefore always leaves a gap between the description and the first keyword.

I fix that in `joined` and not at the call. The new loop skips a blank part together with its separator and writes a space only when `text` already holds something, so the same three parts give "Rose embroidery". Skipping only the comment at the call site would also work, but both branches build their text through `joined`, and one rule there covers every part. It also prevents a leading space when the first part is blank, which a test on the loop index cannot do.

Keywords need their own treatment, because the list is also published as `filled.keywords`. With `loaded.embeddedTags` holding "" and "rose", today's list contains the empty string, and sorting moves it to the very front because an empty string compares lower than any other. `std::unique` reduces several empty strings to one but never removes the last. `withoutBlanks` drops such entries and keeps the others in their order.

In the full decoding path I apply it to the whole `keywords` vector after the tags are inserted, not to the tags alone. The vector also takes `loaded.format.vendor` and the other format texts, and a blank one there would be no better as a keyword. The "4x4" entry comes afterwards and is never blank. The sorted copy is taken from the cleaned list, so the published keywords and the search text agree on what was left out.

The preview branch gets its keywords from `PreviewOnlyImage::searchKeywords`. That function may well leave out blank entries already, which I have not confirmed, but passing its result through the same helper is cheap and gives both branches the same guarantee. The caption is different: it comes from `PreviewOnlyImage::caption`, which probably has its own rules for a missing title, so I leave `contentDescription` as it is.

I define blank as empty or made up entirely of ASCII whitespace: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would depend on the locale and needs care with bytes above 127, which occur in UTF-8 text. A fixed character set with `find_first_not_of` avoids both problems. A text consisting of a no-break space still counts as text, which is a limit I accept and state in the comment.

I deliberately do not trim. It would be tempting to strip the ends of a name such as " Rose " at the same moment, but that changes texts that do carry information and goes beyond treating blank as missing. `storedText` returns the original string or nothing, so a comment with line breaks or indentation arrives in `comment` exactly as the file holds it.

The fallback itself can be blank in one corner. For the file name " .dst", `stem` finds the dot at position 1 and returns a single space, so falling back to it would produce a blank title again. I let `stem` keep the whole name whenever nothing but blanks stands before the last dot. This includes the existing case ".dst", where the part before the dot is empty, so the separate test for position 0 is no longer needed. "rose.v2.dst" still gives "rose.v2", and a name without a dot still stays whole.

Nothing changes in how failures behave. Each helper works on values already read, and the object under construction is still `filled`, so an exception leaves the caller's attributes alone as the comment at the top says. The helpers stay in the anonymous namespace and the signatures of `fill` are untouched. The note about a missing comment contributing an empty string needs rewording, since `joined` now leaves that string out.

Tests should pin a preview without a comment first, checking that its text has a single space between the description and the first keyword. Next come a whitespace-only title, author and comment, where the title must equal the file name without its extension and the other two must be unset. For the full path, a blank stored name and an empty embedded tag are the cases to check. A padded name such as " Rose " belongs there too, to show that non-blank text passes through unchanged.

@@ -4,11 +4,16 @@
  * their preview data, and other files are decoded in full and described from their stitch summary.
  * Both paths fill a separate object and move it into the caller's at the end, so an exception
  * leaves the caller's attributes as they were.
+ *
+ * A text that the file stores blank says nothing to a search, so both paths treat it like one that
+ * is not stored: the title falls back to the file name, and other blank texts are left out.
  */
 #include "Extensions/Metadata/SearchAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Document/WilcomPreview.h"
 #include "Engine/Formats/CodecRegistry.h"
@@ -20,21 +25,51 @@
 
 namespace {
 
-// Only the last extension is cut: "rose.v2.dst" gives "rose.v2". A name without a dot, or with its
-// only dot in front as in ".dst", stays whole.
+// True for an empty text and for one of ASCII whitespace alone. The set is fixed, so the answer does
+// not depend on the locale; any other character, a no-break space included, counts as text.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The text as the file stores it, or nothing when it is missing or blank. It is not trimmed: " Rose "
+// keeps its spaces.
+std::optional<std::string> storedText(const std::optional<std::string>& text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The list without its blank entries; the others keep their order.
+std::vector<std::string> withoutBlanks(std::vector<std::string> texts)
+{
+    std::erase_if(texts, [](const std::string& text) { return isBlank(text); });
+    return texts;
+}
+
+// Only the last extension is cut: "rose.v2.dst" gives "rose.v2". A name without a dot, or with
+// nothing but blanks before its last dot as in ".dst", stays whole.
 std::string stem(const std::string& fileName)
 {
     const auto dot = fileName.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+    if (dot == std::string::npos)
+        return fileName;
+    const std::string name = fileName.substr(0, dot);
+    return isBlank(name) ? fileName : name;
 }
 
+// Puts one space between the parts. A blank part is left out together with its separator, so it
+// leaves no gap.
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
+    for (const auto& part : parts) {
+        if (isBlank(part))
+            continue;
+        if (!text.empty())
             text.push_back(' ');
-        text += parts[i];
+        text += part;
     }
     return text;
 }
@@ -81,19 +116,19 @@
         // No picture is decoded for search: the preview reader's error passes on unchanged.
         const WilcomPreview preview = WilcomPreview::read(data, fileName);
         SearchAttributes filled;
-        filled.title = preview.title ? *preview.title : stem(fileName);
+        filled.title = storedText(preview.title).value_or(stem(fileName));
         filled.displayName = filled.title;
         filled.kind = std::string(WilcomPreview::formatName(*kind)) + " embroidery design";
         filled.contentDescription = PreviewOnlyImage::caption(preview);
-        if (preview.author)
-            filled.authorNames = std::vector<std::string>{*preview.author};
-        if (preview.comments)
-            filled.comment = *preview.comments;
-        filled.keywords = PreviewOnlyImage::searchKeywords(preview);
-        // The optional fields read here were all given a value just above; a missing comment
-        // contributes an empty string.
+        // A blank author or comment leaves its field unset, as a missing one does.
+        if (const auto author = storedText(preview.author))
+            filled.authorNames = std::vector<std::string>{*author};
+        filled.comment = storedText(preview.comments);
+        filled.keywords = withoutBlanks(PreviewOnlyImage::searchKeywords(preview));
+        // The optional fields dereferenced here were all given a value just above. Only the comment
+        // may be unset; its empty string is left out when the parts are joined.
         std::vector<std::string> text = {*filled.title, *filled.kind, *filled.contentDescription,
-                                         preview.comments.value_or("")};
+                                         filled.comment.value_or("")};
         text.insert(text.end(), filled.keywords->begin(), filled.keywords->end());
         filled.textContent = joined(text);
         attributes = std::move(filled);
@@ -104,7 +139,7 @@
     // drawn.
     const auto loaded = DesignFile::load(bytes, fileName);
     SearchAttributes filled;
-    filled.title = loaded.name ? *loaded.name : stem(fileName);
+    filled.title = storedText(loaded.name).value_or(stem(fileName));
     filled.displayName = filled.title;
     filled.kind = loaded.format.name + " embroidery design";
     const auto& summary = loaded.summary;
@@ -116,6 +151,8 @@
                                 DesignSummary::sizeText(summary.widthMM, summary.heightMM);
     std::vector<std::string> keywords = {"embroidery", loaded.format.id, loaded.format.name, loaded.format.vendor};
     keywords.insert(keywords.end(), loaded.embeddedTags.begin(), loaded.embeddedTags.end());
+    // Blank entries go before the list is copied below, so the keywords and the text both lack them.
+    keywords = withoutBlanks(std::move(keywords));
     // 101.6 mm is 4 inches (4 × 25.4). Both sides must fit: 101.6 by 90 gets the tag, 90 by 110
     // does not.
     if (summary.widthMM <= 101.6 && summary.heightMM <= 101.6)
